The tests for the lines of a caller record check only the caller number and the node marker. The same header also tells whether a connect is error-correcting, finds the text after a time or date mark, and cuts the hour and the date with its century, and nothing in this file checks those readings. Please cover them: text cut off by the line's end but completed by the bytes behind it, two-digit hours and years, and pieces that are short or not numeric. A slip there would quietly give wrong statistics. The existing checks must stay as they are.

This test file currently checks two readings, CallerNumberOf and HoldsNodeMarker. The header it includes declares more: HoldsErrorCorrection, AfterMark, CutCallHour with CutCallHourByRule, IsOfThisCentury, YearOfTwoDigits and CutCallDate. None of these is called here. Another test may reach them indirectly through a whole report, which I still have to check, but such a test would probably not show which reading went wrong.

These readings are worth testing because several have a quick path beside a general one. HoldsErrorCorrection rejects a line shorter than its text, then compares the start of the line, and only then searches. CutCallHour reads two digits directly and leaves everything else to CutCallHourByRule. When two paths must agree, a mistake in one of them shows only for particular inputs, and the result is a slightly wrong count or hour, not a crash.

The error-correction search has the same danger as the node marker. On x86-64 it looks at sixteen places at once and may load up to 15 bytes behind the line, so a match that starts in the line and finishes behind it has to be masked out. A test that passes a plain literal cannot see that mistake, and it does not guarantee the readable bytes either. The line therefore has to sit inside a larger buffer with chosen bytes after it.

Both existing lambdas already do this by hand: they join the line and some trailing bytes into a string called bytes, then build a view of only the line's length. A third copy of that code would be one too many. I move it into a small template, ReadInBuffer, which takes the line, the bytes behind it and the reading to apply. The number lambda still puts "\r\n98765432" behind the header, and the marker lambda still puts "7", two copies of the marker and four spaces behind the line, so both tests check exactly what they check now.

The template returns the result of the reading and not the view. A helper that returned a view would point into a string that is destroyed when the helper returns. CallerNumberOf and HoldsErrorCorrection can be passed directly as functions, while HoldsNodeMarker needs a lambda because it takes the marker as a second argument.

For error correction I place the text behind 0 to 40 dots, so its start falls in the first, second and third block of sixteen places. Each start is tried with three different tails, and then with the text cut at every length from 0 to 15 characters. Take eight dots followed by "Error Corr", with "ection" in the bytes behind. The line has 18 characters and the text has 16, so only places 0 to 2 are valid, while the completed text starts at place 8. The answer must be false. The present tests never ask this question; the new one does, and it always keeps at least 16 readable bytes behind the line. Two near misses, "ERROR CORRECTION" and "Error-Correction", show that case and the inner characters count.

For the hour I run all values from 00 to 99 through both CutCallHour and CutCallHourByRule, since their agreement is the whole justification for the quick path. The other pieces are chosen for their boundaries. In "9:05" the second character is a colon, which is the byte directly after '9', so the subtraction gives 10 and the quick path must refuse it. The rule then sees "9:", which is not a number, and gives 0. By contrast " 9:05" gives 9, because the number rule accepts leading spaces. A single "9" gives 9, and an empty piece gives 0.

AfterMark has one surprising case that deserves a test of its own. When the mark is missing, the place is npos and the cut is the mark's length minus one, which is 3. "Node 1" without a mark therefore gives "e 1", and "No" gives an empty text. This looks like a mistake, but the header's comment describes it as intended, so a test protects it from a well-meant correction. I also check a mark at the very start of the line and one at its very end.

For dates I go through all two-digit years and compare IsOfThisCentury, YearOfTwoDigits and CutCallDate with an expectation written out in the test: up to 68 the century is "20", from 69 on it is "19". So "10-25-68" becomes "10-25-2068" and "10-25-69" becomes "10-25-1969". Deriving the expected date from YearOfTwoDigits alone would let one wrong boundary hide another, so the test writes the century itself. Pieces without two year digits belong to the last century: "10-25-9" gives "10-25-199", "10-25" gives "10-2519", and an empty piece gives "19". Text after the eighth character is dropped.

I considered random inputs like those in the number test, but these domains are small enough to go through completely, and a fixed table makes a failure easier to read. The expectations for CutCallHourByRule and CutCallDate follow their documented rules, because their bodies live outside the header. The only other additions are a small helper, TwoDigits, which writes a number from 0 to 99 as two digits, and the includes for the names used directly: string_view, the record rules for the marks and texts, and the short text header for TextView.

@@ -5,10 +5,23 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "calllog/record_rules.h"
 #include "util/conversions.h"
+#include "util/short_text.h"
 
 namespace {
+
+/// What `reading` gives for `line` when the bytes `behind` follow it in the buffer.
+template <typename Reading>
+auto ReadInBuffer(const std::string& line, const std::string& behind, Reading reading) {
+  const std::string bytes = line + behind;
+  return reading(std::string_view(bytes.data(), line.size()));
+}
+
+/// A number from 0 to 99 as two digits.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 /// The caller number by the number rule, from the header's ninth character on.
 std::int32_t ByTheRule(std::string_view header) {
@@ -47,8 +60,7 @@
   };
   // A header as the line reader hands it out: its line end and more digits behind it.
   const auto number_of = [](const std::string& header) {
-    const std::string bytes = header + "\r\n98765432";
-    return CallerNumberOf(std::string_view(bytes.data(), header.size()));
+    return ReadInBuffer(header, "\r\n98765432", CallerNumberOf);
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(number_of(c.header), c.number) << '"' << c.header << '"';
@@ -62,12 +74,33 @@
   }
 }
 
+// The error-correction text behind 0 to 40 other characters, whole, and cut off by
+// the line's end with its rest in the bytes behind, where it must not count.
+TEST(CallLinesTest, ErrorCorrectionCountsOnlyWhenWholeWithinTheLine) {
+  const std::string text(kErrorCorrectionText);
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string front(at, '.');
+    for (const char* tail : {"", "/", " / Data Compression"}) {
+      EXPECT_TRUE(ReadInBuffer(front + text + tail, text, HoldsErrorCorrection)) << at << tail;
+    }
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      EXPECT_FALSE(ReadInBuffer(front + text.substr(0, cut), text.substr(cut) + text,
+                                HoldsErrorCorrection))
+          << "at " << at << " cut to " << cut;
+    }
+  }
+  EXPECT_FALSE(ReadInBuffer("ERROR CORRECTION", text, HoldsErrorCorrection));
+  EXPECT_FALSE(ReadInBuffer("Error-Correction", text, HoldsErrorCorrection));
+}
+
 // The node marker at every place of lines of every length, with copies of it and
 // digits in the bytes behind the line, which must not count.
 TEST(CallLinesTest, NodeMarkerCountsOnlyWithinTheLineAndWithoutADigitBehind) {
   const auto holds = [](const std::string& line, std::string_view marker) {
-    const std::string bytes = line + "7" + std::string(marker) + std::string(marker) + "    ";
-    return HoldsNodeMarker(std::string_view(bytes.data(), line.size()), marker);
+    const std::string behind = "7" + std::string(marker) + std::string(marker) + "    ";
+    return ReadInBuffer(line, behind, [marker](std::string_view detail) {
+      return HoldsNodeMarker(detail, marker);
+    });
   };
   for (std::string_view marker : {"Node 1", "Node 12", "Node x"}) {
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -94,4 +127,46 @@
   }
 }
 
+// What follows a mark; without one, the line from its fourth character on.
+TEST(CallLinesTest, AfterMarkGivesTheTextBehindTheMark) {
+  const std::string_view detail = "Node 1 at 21:05 on 10-25-94";
+  EXPECT_EQ(AfterMark(detail, detail.find(kTimeMark)), "21:05 on 10-25-94");
+  EXPECT_EQ(AfterMark(detail, detail.find(kDateMark)), "10-25-94");
+  EXPECT_EQ(AfterMark(" at 7", 0), "7");
+  EXPECT_EQ(AfterMark("Node 1 at ", 6), "");
+  EXPECT_EQ(AfterMark("Node 1", std::string_view::npos), "e 1");
+  EXPECT_EQ(AfterMark("No", std::string_view::npos), "");
+}
+
+// The quick reading of two digits and the rule agree; other pieces go by the rule.
+TEST(CallLinesTest, CallHourIsTheNumberOfTheFirstTwoCharacters) {
+  for (int hour = 0; hour < 100; ++hour) {
+    const std::string piece = TwoDigits(hour) + ":30";
+    EXPECT_EQ(CutCallHour(piece), hour) << piece;
+    EXPECT_EQ(CutCallHourByRule(piece), hour) << piece;
+  }
+  EXPECT_EQ(CutCallHour(" 9:05"), 9);
+  EXPECT_EQ(CutCallHour("9"), 9);
+  EXPECT_EQ(CutCallHour("9:05"), 0);
+  EXPECT_EQ(CutCallHour(""), 0);
+}
+
+// The century of every two-digit year, and of pieces without one.
+TEST(CallLinesTest, CallDateGetsTheCenturyOfItsYear) {
+  const auto date_of = [](std::string_view piece) {
+    return std::string(TextView(CutCallDate(piece)));
+  };
+  for (int year = 0; year < 100; ++year) {
+    const std::string piece = "10-25-" + TwoDigits(year);
+    const std::string full_year = (year <= 68 ? "20" : "19") + TwoDigits(year);
+    EXPECT_EQ(IsOfThisCentury(piece), year <= 68) << piece;
+    EXPECT_EQ(std::to_string(YearOfTwoDigits(year)), full_year);
+    EXPECT_EQ(date_of(piece), "10-25-" + full_year);
+  }
+  EXPECT_EQ(date_of("10-25-05 and more"), "10-25-2005");
+  EXPECT_EQ(date_of("10-25-9"), "10-25-199");
+  EXPECT_EQ(date_of("10-25"), "10-2519");
+  EXPECT_EQ(date_of(""), "19");
+}
+
 }  // namespace
